When the bridge refuses a call's arguments, the error reply names only the first thing it finds wrong. A caller who sends two oversized texts, or a fuse list past both the byte and the item limit, has to correct and resend to learn of the second problem. The reply also does not say where a hexadecimal text goes wrong, or which fuse item takes the list past the byte limit. One InvalidArgs reply should name every refused argument and give those positions. The same calls should still be refused under the same error name; only the message text grows.

The checks on a call's arguments live in three small helpers and the fold that runs them. `checkedBytes` looks at one argument and throws `sdbus::Error` as soon as it meets a problem. `checkedBytesOf` folds it over all arguments in their order. Because the throw happens inside the fold, the first refusal ends the whole examination, and later arguments are not looked at.

Within a single argument the same thing happens on a smaller scale. The byte limit is tested first, then the item limit, then the form. A fuse list that is past both limits is therefore refused for its bytes alone, and the caller discovers the item limit only after shrinking the list and sending it again.

The second weakness is how little the text says. `isHexText` returns a bool that merges two different mistakes, an odd length and a character that is no digit. `checkForm` can then only say that the argument is not hexadecimal text, two digits a byte. For a long EAROM block that leaves the caller to search the whole text. The same holds for an oversized fuse list: the total is given, but not the item that takes it past the limit.

What I want is one reply that carries everything the checks can tell. I gather the problems in a small collector, `Refusals`, which each check adds to, and throw once after the fold has visited all arguments. The error name stays `kErrorInvalidArgs`, so a script that branches on the name is not affected.

I considered catching the `sdbus::Error` of each argument in the fold and joining the messages. That would leave the checks alone, but it uses exceptions as ordinary return values and still hides the item limit behind the byte limit inside one argument. Passing a collector by reference is plainer and solves both levels at once.

The existing wording stays as the beginning of each problem. An oversized text still reads "argument 'command' holds 300000 bytes; the limit is 262144", since `kMaxArgumentBytes` is 256 * 1024. Details only follow the familiar words. Because those texts already contain a semicolon, I join several problems with ", and " so that the boundary between them remains readable.

For the hexadecimal form I replace the bool with `hexProblem`, which returns the reason or an empty text. Take a `data` argument of "0x1f". Today the reply is "argument 'data' is not hexadecimal text (two digits a byte)". Afterwards the same words are followed by ": character 2 is 'x', not a hexadecimal digit". For "1f2" the ending is ": the number of digits, 3, is odd". When a text has both faults, I name the wrong character only, because the count of digits means little while something else is mixed in.

Positions are counted from 1, and the comment says so. Counting bytes gives the right character number here, because everything before the first wrong character is a hexadecimal digit and so takes one byte. The offending character itself needs more care: it may be a line break, or the first byte of a longer UTF-8 sequence, which must not stand alone in a D-Bus string. `spelled` therefore quotes printable ASCII only and writes any other byte as its number, such as "byte 0x0a". I compare against the ASCII range directly rather than call `std::isprint`, whose answer depends on the locale.

For fuse items, `whereBytesPass` repeats the running total that `argumentBytes` computes and reports the item where it first exceeds the limit, and whether the name or the value does it. Suppose two items have names of 10 bytes each and values of 200000 and 100000 bytes. The total is 300020, and it is still 200020 after the second name, so the reply ends with ", passed in the value of item 2 of 2". I do not quote the name or the value, because both may hold any bytes and the position is enough to find the item.

The order in `checkedBytes` changes slightly. The form is examined only when the argument is within the byte limit, so an oversized text is still refused without being searched as well. The item limit is now tested whether or not the byte limit was passed, which is what lets a list be refused for both. A list has no form to check, since the template overload of `checkForm` does nothing, so moving the form check ahead of the item check has no effect on it.

The set of refused calls does not move. `hexProblem` returns a reason exactly when `isHexText` returns false: either some character fails `std::isxdigit` or the size is odd. An empty text has no wrong character and an even size, so it still passes. Both limits are still compared with a strict greater-than, so an argument of exactly the limit is accepted. The sum that `checkedBytesOf` returns is computed as before for every call that gets through.

The policy check keeps its place after the limits. A capture whose path is too long still fails with InvalidArgs before `unsafeCaptureTarget` is asked about it, and an unsafe folder still has its own error name. I do not merge those two kinds of refusal, because one reply can carry only one error name. I add a line to the comments on `MethodPolicy` and on `method` so that this order is stated.

The visible difference is therefore the message text. `DbusBridge.cpp` and the interface description tool build on the method and signal tables, whose names and signatures are not involved. A test that compares the hexadecimal or fuse list message as a whole would need the longer text; one that searches for the argument's name or the limit still finds it. Whether any script parses the full message still has to be checked, though the error name is the steadier thing to rely on.

Tests should pin down the combined cases first: two oversized texts in one call produce one error naming both arguments, and a fuse list past both limits names both numbers. Next come the hexadecimal cases "0x1f", "1f2", a text with a line break and one with a non-ASCII character, whose error message must remain valid UTF-8. For fuse lists, one case should pass the limit inside a name and another inside a value. Finally, arguments exactly at each limit and an empty hexadecimal text should still be accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <tuple>
@@ -78,6 +79,35 @@
     return readArguments<Values...>(call, arguments, std::index_sequence_for<Values...>());
 }
 
+// What is wrong with the arguments of one call, gathered argument by argument, so that a single
+// error reply names all of it.
+class Refusals {
+  public:
+    // `problem` goes on from the argument's name: "holds ...", "is not ...".
+    void add(const ArgumentInfo& argument, const std::string& problem) {
+        if (!m_text.empty()) {
+            m_text += ", and ";
+        }
+        m_text += std::string("argument '") + argument.name + "' " + problem;
+    }
+
+    // Throws the error reply when anything was added.
+    void throwIfAny() const {
+        if (!m_text.empty()) {
+            throw sdbus::Error(kErrorInvalidArgs, m_text);
+        }
+    }
+
+  private:
+    std::string m_text;
+};
+
+// The problem of an argument that holds more than it may.
+std::string overLimit(size_t held, const char* what, size_t limit) {
+    return "holds " + std::to_string(held) + " " + what + "; the limit is " +
+           std::to_string(limit);
+}
+
 // The bytes of text an argument holds; numbers hold none worth counting.
 size_t argumentBytes(const std::string& value) {
     return value.size();
@@ -94,6 +124,27 @@
     return 0;
 }
 
+// Where the running total of a list passes kMaxArgumentBytes, as the end of an error text: the
+// item, counted from 1, and which half of it. Neither half is quoted, for both may hold any bytes.
+// Empty for an argument that has no parts to tell apart.
+std::string whereBytesPass(const std::vector<fuseitemcontent1_t>& items) {
+    size_t bytes = 0;
+    for (size_t index = 0; index < items.size(); ++index) {
+        const size_t withName = bytes + items[index].name.size();
+        bytes = withName + items[index].value.size();
+        if (bytes > kMaxArgumentBytes) {
+            const char* half = withName > kMaxArgumentBytes ? "name" : "value";
+            return std::string(", passed in the ") + half + " of item " +
+                   std::to_string(index + 1) + " of " + std::to_string(items.size());
+        }
+    }
+    return "";
+}
+template <typename Value>
+std::string whereBytesPass(const Value&) {
+    return "";
+}
+
 size_t argumentCount(const std::vector<fuseitemcontent1_t>& items) {
     return items.size();
 }
@@ -102,53 +153,80 @@
     return 0;
 }
 
-bool isHexText(const std::string& text) {
-    return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](char c) {
-               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-           });
+// A character as an error text spells it: printable ASCII in quotes, anything else as the number
+// of its byte, for part of a longer UTF-8 sequence cannot stand alone in a D-Bus string.
+std::string spelled(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        return std::string("'") + c + "'";
+    }
+    char number[5];
+    std::snprintf(number, sizeof(number), "0x%02x", byte);
+    return std::string("byte ") + number;
+}
+
+// Why a text is not hexadecimal, two digits a byte; empty when it is. Names the first character
+// that is no digit, counted from 1 (those before it are digits, so each is one byte), or else the
+// odd number of digits.
+std::string hexProblem(const std::string& text) {
+    const auto wrong = std::find_if(text.begin(), text.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) == 0;
+    });
+    if (wrong != text.end()) {
+        return "character " + std::to_string(wrong - text.begin() + 1) + " is " + spelled(*wrong) +
+               ", not a hexadecimal digit";
+    }
+    if (text.size() % 2 != 0) {
+        return "the number of digits, " + std::to_string(text.size()) + ", is odd";
+    }
+    return "";
 }
 
 // Refuses a text that should be hexadecimal and is not.
-void checkForm(const std::string& value, const ArgumentInfo& argument) {
-    if (argument.holds == Holds::hex && !isHexText(value)) {
-        throw sdbus::Error(kErrorInvalidArgs, std::string("argument '") + argument.name +
-                                                  "' is not hexadecimal text (two digits a byte)");
-    }
-}
-template <typename Value>
-void checkForm(const Value&, const ArgumentInfo&) {}
-
-// Refuses an argument past the limits or of the wrong form; returns the bytes it holds.
-template <typename Value>
-size_t checkedBytes(const Value& value, const ArgumentInfo& argument) {
-    const std::string name = argument.name;
+void checkForm(const std::string& value, const ArgumentInfo& argument, Refusals& refusals) {
+    if (argument.holds != Holds::hex) {
+        return;
+    }
+    const std::string problem = hexProblem(value);
+    if (!problem.empty()) {
+        refusals.add(argument, "is not hexadecimal text (two digits a byte): " + problem);
+    }
+}
+template <typename Value>
+void checkForm(const Value&, const ArgumentInfo&, Refusals&) {}
+
+// Adds to `refusals` what is wrong with an argument, past the limits or of the wrong form; returns
+// the bytes it holds. A text past the limit is not searched for its form as well.
+template <typename Value>
+size_t checkedBytes(const Value& value, const ArgumentInfo& argument, Refusals& refusals) {
     const size_t bytes = argumentBytes(value);
     if (bytes > kMaxArgumentBytes) {
-        throw sdbus::Error(kErrorInvalidArgs, "argument '" + name + "' holds " +
-                                                  std::to_string(bytes) + " bytes; the limit is " +
-                                                  std::to_string(kMaxArgumentBytes));
-    }
-    if (argumentCount(value) > kMaxFuseItems) {
-        throw sdbus::Error(kErrorInvalidArgs,
-                           "argument '" + name + "' holds " + std::to_string(argumentCount(value)) +
-                               " items; the limit is " + std::to_string(kMaxFuseItems));
-    }
-    checkForm(value, argument);
+        refusals.add(argument,
+                     overLimit(bytes, "bytes", kMaxArgumentBytes) + whereBytesPass(value));
+    } else {
+        checkForm(value, argument, refusals);
+    }
+    const size_t count = argumentCount(value);
+    if (count > kMaxFuseItems) {
+        refusals.add(argument, overLimit(count, "items", kMaxFuseItems));
+    }
     return bytes;
 }
 
-// Refuses arguments past the limits or of the wrong form, checked in their order; returns the
-// bytes they hold.
+// Refuses arguments past the limits or of the wrong form. All are checked, in their order, before
+// one error names every refused one; returns the bytes they hold.
 template <typename Values, size_t... Index>
 size_t checkedBytesOf(const Values& values, const std::vector<ArgumentInfo>& arguments,
                       std::index_sequence<Index...>) {
     size_t bytes = 0;
-    ((bytes += checkedBytes(std::get<Index>(values), arguments[Index])), ...);
+    Refusals refusals;
+    ((bytes += checkedBytes(std::get<Index>(values), arguments[Index], refusals)), ...);
+    refusals.throwIfAny();
     return bytes;
 }
 
 // How the bridge runs an operation: on the shared workers, every call whose arguments are within
-// the limits.
+// the limits. `check` sees only arguments within the limits and of the right form.
 template <auto Member>
 struct MethodPolicy {
     static constexpr Lane lane = Lane::shared;
@@ -171,7 +249,9 @@
 };
 
 // An operation as a method: the bus library checks the call's signature, `read` takes the
-// arguments in the operation's own types and refuses those past the limits or the policy.
+// arguments in the operation's own types and refuses those past the limits or the policy. One
+// error names every argument past the limits or of the wrong form; the policy, which has error
+// names of its own, is asked only when there is none.
 template <auto Member>
 MethodSpec method(const OperationInfo& operation, description::MemberConstant<Member>) {
     using Policy = MethodPolicy<Member>;
